The merge screen forgets what the user marked even when the same two individuals stay on show. Next Match or Previous that finds no further pair, a merge that does not go through, and Find confirmed with the person already on that side each put the boxes back to the suggestions and the duplicate's marriages back to all chosen. A second press of Merge then takes other data than the user picked, and the duplicate is deleted. In these cases the marks and the marriage selection should stay. A different pair should still start with fresh suggestions.

The boxes on the duplicate's side start as suggestions, and the user then corrects them. `ShowPanels` rebuilds everything from the database, and its own comment says that marks the user has set on the boxes are lost. That is right when a new pair comes up. It is wrong when the call happens although the session still holds the same two individuals.

I find three handlers where that can happen. `NextMatch` ignores the result of `session.Step` and calls `ShowPanels` in either case, and its comment says so: the panels are rebuilt whether or not the step found another pair. When there are no more matches, the session probably keeps the pair it had, so the only visible effect besides the warning is that the marks are gone.

`MergePair` has the same weakness. It calls `ShowPanels` after `session.Merge` whatever the result was. The session answers 0 when nothing was merged, for instance when a write failed or one of the records cannot be read. The user is then looking at the same pair with different marks, and the natural reaction is to press Merge again.

`FindSide` is the third one. Find opens with the number of the person already on that side, so pressing OK straight away hands the same number back. `ChoosePrimary` and `ChooseDuplicate` refuse only the individual standing on the other side, so this choice is accepted and the panels are rebuilt for an unchanged pair.

A concrete case shows why this matters. Take primary 5 and duplicate 9, both with a birth date, where the user trusts the date of 9 and marks that box, so its state is 1. Next Match finds nothing, `ShowPanels` works out the suggestion again, and because 5 already has a date the box goes back to 0. A press of Merge now keeps the date of 5, and the better date disappears together with 9. With the new lines the box is set back to 1 after the rebuild, and the merge takes the date of 9.

The marriages behave the same way, only less visibly. Suppose 9 has marriages 12 and 15 and the user has deselected 15 on the marriage page. The rebuild empties the lists, and until they are filled again `Choices` reports `allMarriages`, so 15 would be taken over without any sign of it on the individual page. Under the new lines the list is filled again and only 12 is selected, so `Choices` returns 12 alone, as before.

The remedy is a small file-local class, `PairMarks`, built before the session is asked to do anything. It records both RINs, the state of every box and what `Choices` says about the marriages. After `ShowPanels`, `Restore` compares the RINs with those the session now holds and puts the marks back only if both are the same. Comparing the pair is better than testing what `Step` returns, because the pair is what the marks belong to.

I considered skipping `ShowPanels` when the pair has not changed. That would save the marks, but after a merge that stopped at a failed write the primary may already hold some of the new data, and the panels should show what is in the file. Rebuilding first and restoring afterwards gives current texts together with the user's marks. If part of the data has already reached the primary, taking it a second time should do no harm.

Nor do I want `ShowPanels` itself to keep marks. It is public, and `PanelConfirm` calls it too, so a caller who asks for a fresh display should continue to get the suggestions. There are also changes after which the old marks would be wrong. If the user types a birth date into the primary in the edit screen, a box that was marked only because the date was missing must not survive and overwrite it. Switching the sides turns the meaning of the boxes round as well. I record this in the comment above `ShowPanels`, so that nobody later extends the restoring to those cases without thinking.

The marriage lists need a little care. `Restore` must not fill them when they had not been filled before, since an unfilled list means that every marriage is taken, and that is already the state after the rebuild. Only when `allMarriages` was false are the lists filled and the selection applied line by line. An empty selection therefore stays empty and is not mistaken for an untouched list. `FillMarriageLists` is private to the dialog, so the handlers pass it in as a function, and the class needs no new declaration in the header.

The ordinance boxes are kept along with the others, even when they are hidden. `Choices` reads them in either state, so leaving them out would make the restored marks incomplete. Their states simply go back to what they were a moment earlier, which has no effect that the user could find surprising.

An empty side is excluded. With either RIN at 0 there is no pair whose marks could mean anything, so `Restore` returns at once and the boxes stay as `ShowPanels` leaves them. In `MergePair` I restore only when the result was not 1. A successful merge empties the duplicate side anyway, so the comparison would fail there too, but the explicit condition says what is meant.

The rest of these handlers keeps its order. In `MergePair` the numbers are still taken before the merge, `merged` and `NoteMerged` still depend on a result of 1, and the focus still goes to Next Match at the end. In `FindSide` a refused choice still returns without touching the panels. `NextMatch` still puts the wait cursor up only around the step.

A test should mark a box that is not suggested, call `NextMatch(1)` on a file with no further pair, and check that `Choices` still reports the box and that the pair is the same. A second one should open the marriage page, deselect one of two marriages, go back, step without a result and expect exactly the other marriage in `Choices().marriages`. A third should step to a different pair and expect the fresh suggestions, with `allMarriages` true again. A merge that answers 0 deserves its own case, because that is where the user is most likely to press Merge a second time.

@@ -5,7 +5,8 @@
  * marks the suggested boxes and drops the marriage lists. A merge by hand goes through MergePair,
  * which reads the marks back with Choices and passes them to the session. AutoMerge hands the run
  * a PanelConfirm, which displays its pairs in the same panels. Both ways note merged pairs in
- * keptFor_, from which KeptPerson finds who replaced a person.
+ * keptFor_, from which KeptPerson finds who replaced a person. PairMarks carries the user's marks
+ * over a call of ShowPanels that finds the same pair still on show.
  */
 #include "MergeIndividualsDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AppOptions.h"
 #include "AppScreens.h"
@@ -136,6 +139,51 @@
 
   CMergeIndividualsDialog& dialog_;
   const std::function<MergeConfirmPort::Answer()>& ask_;
+};
+
+// The user's marks on both pages, taken before an action that may leave the pair as it was.
+// ShowPanels sets the boxes to its suggestions and empties the marriage lists; Restore then puts
+// the marks back, provided the same two individuals are still on show.
+class PairMarks {
+ public:
+  explicit PairMarks(const CMergeIndividualsDialog& dialog)
+      : primary_(dialog.session.Primary()), duplicate_(dialog.session.Duplicate()) {
+    for (int id : kBoxIds) boxes_.emplace_back(id, dialog.GetCheck(id));
+    // Kept even while hidden, since Choices reads them in either state.
+    for (int id : {CMergeIndividualsDialog::kIdcBaptism, CMergeIndividualsDialog::kIdcEndowment,
+                   CMergeIndividualsDialog::kIdcSealingToParents})
+      boxes_.emplace_back(id, dialog.GetCheck(id));
+    // Choices leaves allMarriages set until the lists have been filled for the pair.
+    const MergeChoices choices = dialog.Choices();
+    marriagesListed_ = !choices.allMarriages;
+    chosenMarriages_ = choices.marriages;
+  }
+
+  // To be called after ShowPanels. The dialog's own function for filling the marriage lists is
+  // handed in, because it is private there.
+  void Restore(CMergeIndividualsDialog& dialog, const std::function<void()>& fillMarriages) const {
+    // With a side empty there is no pair that the marks could belong to.
+    if (primary_ <= 0 || duplicate_ <= 0) return;
+    if (dialog.session.Primary() != primary_ || dialog.session.Duplicate() != duplicate_) return;
+    for (const auto& [id, state] : boxes_) dialog.SetCheck(id, state);
+    // Lists that were never filled stay so, which means that every marriage is taken.
+    if (!marriagesListed_) return;
+    fillMarriages();
+    QListWidget* list =
+        dialog.Control<QListWidget>(CMergeIndividualsDialog::kIdcDuplicateMarriages);
+    for (int i = 0; i < list->count(); ++i) {
+      const std::int32_t mrin = list->item(i)->data(Qt::UserRole).toInt();
+      list->item(i)->setSelected(std::find(chosenMarriages_.begin(), chosenMarriages_.end(),
+                                           mrin) != chosenMarriages_.end());
+    }
+  }
+
+ private:
+  std::int32_t primary_;
+  std::int32_t duplicate_;
+  std::vector<std::pair<int, int>> boxes_;  // control id and check state
+  bool marriagesListed_ = false;
+  std::vector<std::int32_t> chosenMarriages_;
 };
 
 }  // namespace
@@ -456,7 +504,9 @@
 
 // Reads both persons from the database again and rebuilds every control that depends on the pair.
 // Marks the user has set on the boxes are lost, so it is called when the pair or its data may have
-// changed, not merely to repaint.
+// changed, not merely to repaint. A caller whose action can leave the pair as it was puts the marks
+// back with PairMarks. After an edit or a switch of sides they are not put back, because the
+// suggestions then rest on other data.
 void CMergeIndividualsDialog::ShowPanels() {
   CIndividualRecord primary, duplicate;
   // A record that cannot be read is treated like an empty side: its texts stay blank and no boxes
@@ -657,10 +707,15 @@
       find.find.searchText = person.surname + ", " + person.GetGivenNames();
   }
   if (find.exec() != fw::kIdOk || find.find.number <= 0) return;
+  const PairMarks marks(*this);
   // The panels are rebuilt only when the session takes the choice, so a refused one leaves the
   // pair and its marks untouched.
-  if (primary ? session.ChoosePrimary(find.find.number) : session.ChooseDuplicate(find.find.number))
-    ShowPanels();
+  const bool taken = primary ? session.ChoosePrimary(find.find.number)
+                             : session.ChooseDuplicate(find.find.number);
+  if (!taken) return;
+  ShowPanels();
+  // OK without another choice gives the person who was already there, and the marks still hold.
+  marks.Restore(*this, [this] { FillMarriageLists(); });
 }
 
 // Only a true answer from the edit screen reloads the panels, since reloading would reset the
@@ -765,12 +820,15 @@
 }
 
 // The direction is 1 for the next match and -1 for the previous one. The panels are rebuilt from
-// whatever pair the session holds after the step, whether or not it found another.
+// whatever pair the session holds after the step, whether or not it found another. If it is still
+// the same pair, the user's marks are put back.
 void CMergeIndividualsDialog::NextMatch(int direction) {
+  const PairMarks marks(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   session.Step(direction, MatchOptionsOf(options_));
   QApplication::restoreOverrideCursor();
   ShowPanels();
+  marks.Restore(*this, [this] { FillMarriageLists(); });
 }
 
 // ShowPanels works the suggestions out anew, because what the primary lacks depends on which
@@ -820,13 +878,17 @@
   // afterwards and NoteMerged needs them.
   const std::int32_t primary = session.Primary();
   const std::int32_t duplicate = session.Duplicate();
+  const PairMarks marks(*this);
   // Only a result of 1 counts as merged. With another result the merged flag and keptFor_ stay as
   // they are, and the panels are still refreshed below.
-  if (session.Merge(Choices(), MatchOptionsOf(options_)) == 1) {
+  const bool success = session.Merge(Choices(), MatchOptionsOf(options_)) == 1;
+  if (success) {
     merged = true;
     NoteMerged(primary, duplicate);
   }
   ShowPanels();
+  // The user may press Merge again for the same pair, which must then take the same data.
+  if (!success) marks.Restore(*this, [this] { FillMarriageLists(); });
   if (QWidget* next = GetControl(kIdcNextMatch)) next->setFocus();
 }
 
